When LoopbackSocket::Listen or Connect fails on Windows, the error can name the wrong Winsock call: a socket that cannot be created or made non-blocking is reported as a failed "connect" or "listen". The message should name the call that really failed, so that the error code is not misread.

Both functions test several Winsock steps in one condition and give them one label. In Listen, listen() and MakeNonBlocking share an if whose text is always "listen". In Connect, a missing socket, a failed connect() and a failed MakeNonBlocking all end in WinsockErrorText("connect"). The error number in the message is the right one, because it is the thread's last Winsock error, but the name beside it may belong to a call that succeeded or was never made.

Suppose Connect runs out of sockets and creation fails with 10024 (WSAEMFILE). Today the text is "connect failed (Winsock error 10024)", which sends the reader to look at the port and the listener although connect() was never called. With the steps separated it becomes "socket failed (Winsock error 10024)". A refused connection, error 10061, still gives "connect failed (Winsock error 10061)", so the common case keeps its wording. In Listen, a failure to switch to non-blocking mode reads "ioctlsocket failed" instead of "listen failed".

I give each step its own check and its own early return, as the bind() step just before listen() already does. A variable that records the current step would keep the single condition, but it would be harder to follow. The order of the calls stays the same: connect() still runs on a blocking socket, and the listener still becomes non-blocking only after listen(). Each message is built directly after the call that failed, before the return destroys the UniqueSocket and closesocket can touch the last error. The comment on why a listener must be non-blocking belongs with the MakeNonBlocking check, so it moves there.

Callers still get a null pointer and a one-line error, and only the label differs in the mislabelled cases. A test can pin down that Connect to a port without a listener still reports "connect". Failures of socket creation or of ioctlsocket are hard to provoke on demand, so those branches probably have to rest on review.

@@ -97,10 +97,14 @@
     *error = base::WinsockErrorText("bind 127.0.0.1");
     return nullptr;
   }
+  if (listen(socket.get(), 1) != 0) {
+    *error = base::WinsockErrorText("listen");
+    return nullptr;
+  }
   // Non-blocking matters for a listener too: a connection reported by select() may be gone before
   // accept(), which would then block past the caller's deadline.
-  if (listen(socket.get(), 1) != 0 || !MakeNonBlocking(socket.get())) {
-    *error = base::WinsockErrorText("listen");
+  if (!MakeNonBlocking(socket.get())) {
+    *error = base::WinsockErrorText("ioctlsocket");
     return nullptr;
   }
   int size = sizeof(address);
@@ -120,15 +124,21 @@
                                                         std::string* error) {
   if (!StartWinsock(error)) return nullptr;
   base::UniqueSocket socket = NewSocket();
+  if (!socket) {
+    *error = base::WinsockErrorText("socket");
+    return nullptr;
+  }
   const sockaddr_in address = Loopback(port);
   // connect() runs while the socket still blocks, so its outcome is known on return and no
   // separate wait for the connection is needed. Only then is the socket made non-blocking for the
   // deadline-bound waits.
-  if (!socket ||
-      connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
-              sizeof(address)) != 0 ||
-      !MakeNonBlocking(socket.get())) {
+  if (connect(socket.get(), reinterpret_cast<const sockaddr*>(&address),
+              sizeof(address)) != 0) {
     *error = base::WinsockErrorText("connect");
+    return nullptr;
+  }
+  if (!MakeNonBlocking(socket.get())) {
+    *error = base::WinsockErrorText("ioctlsocket");
     return nullptr;
   }
   return std::unique_ptr<LoopbackSocket>(new LoopbackSocket(
